In the exponent table of the text-to-real tests, five accepting rows take their expected value from TextToReal itself, called while the table is being built. If the converter wrongly rejects one of those texts, the exception escapes before any test runs, instead of failing one row. If it gives wrong bits for both spellings, the row passes. A broken converter should show up as an ordinary failure of the row concerned, and where MPFR is available the bits of these spellings should be checked too. Keep all present comparisons; changed row names are fine.

The ExponentRule table pairs each text with a finished Outcome. For the faults and the zeros that works well, because kInvalid and Extended() do not depend on the code under test. Five rows are different: 1e499, 1e500, 1e0499, 1e4932 and 0.0001e4936 build their expected value with Outcome::Of(TextToReal(...)). So the function being tested also supplies the answer it is compared with.

The first consequence concerns when that call happens. GoogleTest evaluates the arguments of ::testing::Values when it registers the parameterised tests, which is before any test body runs. TextToReal reports a rejected text by throwing CalcError, and these calls are not wrapped in Capture. An exception there does not belong to any test, so it leaves the registration step and probably terminates the program.

Take 1e0499 as an example. Its expected value is TextToReal("1e499", '.'). Suppose a regression makes the converter reject three-digit exponents. Today that call throws while the table is being built, and the unrelated tests in the same program are lost with it. What I want is a run in which the rows that use 1e499 fail by name and everything else still reports its result.

The second consequence is that a row can agree with itself. The comment above the test admits that these rows show agreement between two spellings and not correct bits. If the converter were one unit too low for 1e499 however its exponent is written, the 1e0499 row would compare the low value with the same low value and pass. The rows that write out all the zeros are stronger, since they probably take a different path through the converter, but an error common to both paths still goes unseen.

The simplest repair would be to write the expected bits as constants with Extended::FromBits. I decide against it. A 64-bit significand for 1e4932 typed into a test is hard for a reader to verify, and it would most likely be copied from the converter's own output, which brings the same circularity back in a less visible form. Building the powers of ten with Extended multiplication does not help either, because each inexact product is rounded and the errors add up.

So I keep the comparison of spellings but make it honest about what it is. The five pairs move into a list that holds only texts, and both conversions happen inside the test body through Convert, which turns a CalcError into an Outcome. Building that list cannot raise a conversion fault. With the regression from above, the 1e0499 row now converts 1e499 in its body, receives InvalidNumber as an Outcome, and fails by name with that fault in the message.

Moving both sides into Convert opens one trap. Two faults of the same kind compare equal, so a converter that rejected both 1e500 and the 1 followed by 500 zeros would satisfy a bare EXPECT_EQ. The present table cannot pass in that way, because Outcome::Of always holds a value. I therefore assert first that the plain text gives a value, and only then compare. That keeps the check as strict as it is now.

For the bits themselves, MPFR is the independent reference this file already relies on, and ExpectMatchesMpfr does exactly the comparison needed. A second test runs both members of each pair through it, inside the block that is compiled only with TARSEVO_HAVE_MPFR. In the example of the value that is one unit too low, the agreement row still passes, but this test fails for 1e499 and for 1e0499. A failed ASSERT inside the helper leaves only the helper, so the loop goes on and reports every affected pair, with the pair's name as a trace. Without MPFR the agreement check is still there, which is what the table offers today.

Both tests need the same pairs, so I put them in a function that returns a std::vector and pass it to ::testing::ValuesIn; this calls for the <vector> header. The members are std::string, because the long texts are joined at run time. The rows carry their own names through testkit::ByName, since a name spelt from the text would not say why the pair exists. The rows that remain in ExponentRule are numbered by testkit::ByText, so their indices shift. I accept that, as the number only tells rows apart.

The comment above ExponentRule has to change as well. It uses 0.0001e4936 as its example and describes the rows that move away. The remaining table can make the same point with 1000e4930, which equals 1e4933 and is rejected although its written exponent is below 4932. The accepted rows left there are all zeros, so the comment should also say where the accepted texts with a non-zero value are checked.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "reference/outcome.h"
@@ -108,8 +109,8 @@
 
 // In 1e4999 the digits read so far make 499, still below 500, so a fourth is taken and the form is
 // valid; only the size of the value fails. The range applies to the value, not the exponent:
-// 0.0001e4936 equals 1e4932 and passes. Many expected values come from TextToReal itself on a
-// longer spelling, so those rows prove that two spellings agree, not that the bits are right.
+// 1000e4930 equals 1e4933 and fails like it. The texts accepted here are all zero; those with
+// another value are in ExponentSpelling below.
 TEST_P(ExponentRule, StopsAt500) {
   EXPECT_EQ(Convert(GetParam().text, GetParam().sep), GetParam().expected) << GetParam().text;
 }
@@ -118,9 +119,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Exponents, ExponentRule,
     ::testing::Values(
-        AcceptCase{"1e499", '.', Outcome::Of(TextToReal(std::string("1") + std::string(499, '0'), '.'))},
-        AcceptCase{"1e500", '.', Outcome::Of(TextToReal(std::string("1") + std::string(500, '0'), '.'))},
-        AcceptCase{"1e0499", '.', Outcome::Of(TextToReal("1e499", '.'))},
         AcceptCase{"1e5000", '.', kInvalid},          // 500 reached, a 0 left over
         AcceptCase{"1e-5000", '.', kInvalid},
         AcceptCase{"0e5000", '.', kInvalid},          // even for zero
@@ -128,12 +126,41 @@
         AcceptCase{"0e4999", '.', Outcome::Of(Extended())},
         AcceptCase{"1e-4999", '.', Outcome::Of(Extended())},  // underflows to zero, no fault
         AcceptCase{"-1e-4999", '.', Outcome::Of(-Extended())},
-        AcceptCase{"1e4932", '.', Outcome::Of(TextToReal(std::string("1") + std::string(4932, '0'), '.'))},
         AcceptCase{"1e4933", '.', kInvalid},
-        AcceptCase{"0.0001e4936", '.', Outcome::Of(TextToReal("1e4932", '.'))},
         AcceptCase{"1000e4930", '.', kInvalid}),
     testkit::ByText());
 // clang-format on
+
+// Two spellings of one number: a text with an exponent, and a plainer text for the same value.
+struct SpellingCase {
+  const char* name;
+  std::string text;
+  std::string plain;
+};
+
+// Holds texts only. GoogleTest builds its tables before any test runs, so a fault thrown by
+// TextToReal in here would end the whole program instead of failing one row.
+std::vector<SpellingCase> EqualSpellings() {
+  return {
+      SpellingCase{"JustBelow500", "1e499", "1" + std::string(499, '0')},
+      SpellingCase{"Exactly500", "1e500", "1" + std::string(500, '0')},
+      SpellingCase{"LeadingZeroInExponent", "1e0499", "1e499"},
+      SpellingCase{"LargestPowerOfTen", "1e4932", "1" + std::string(4932, '0')},
+      // The exponent alone would be too large; the value is not.
+      SpellingCase{"FractionOffsetsExponent", "0.0001e4936", "1e4932"},
+  };
+}
+
+class ExponentSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// Two equal faults would also agree, so the plain text must give a value first.
+TEST_P(ExponentSpelling, AgreesWithThePlainText) {
+  const Outcome plain = Convert(GetParam().plain);
+  ASSERT_TRUE(plain.value.has_value()) << "the plain text gives " << testkit::ToString(plain);
+  EXPECT_EQ(Convert(GetParam().text), plain) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, ExponentSpelling, ::testing::ValuesIn(EqualSpellings()), testkit::ByName());
 
 TEST(TextToReal, InvalidTextMessageQuotesTheWholeTextWithBlanks) {
   // Calls TextToReal directly because kInvalid holds just the kind of fault, and here the wording
@@ -220,6 +247,16 @@
   // A failed ASSERT leaves only this helper, so callers must test HasFatalFailure to stop their
   // loops.
   ASSERT_EQ(Convert(text), expected) << text;
+}
+
+// That two spellings agree does not show that their bits are right, so both are compared with
+// MPFR here. A mismatch does not stop the loop; each pair is reported under its name.
+TEST(TextToReal, ExponentSpellingsMatchMpfr) {
+  for (const SpellingCase& c : EqualSpellings()) {
+    SCOPED_TRACE(c.name);
+    ExpectMatchesMpfr(c.text);
+    ExpectMatchesMpfr(c.plain);
+  }
 }
 
 // Leading zeros, or nothing but zeros, can come out and are valid input.
